SingleInstance repeats its shutdown steps in the destructor and in release(), and it keeps asking whether its local server exists yet. Give it a single shutdown path and a server that is always there, so that the lifecycle is easier to follow. Callers should see the same behaviour.

The server is created lazily inside listen(), so server_ is null until the first call that gets past the lock check. That one decision costs a null test in the destructor, another in release(), and two more in listen(). The destructor also has its own copy of the step that closes the server, although release() already does this before it unlocks. The order matters, because closing removes the socket file and that has to happen while the lock is still held. I would rather have that order written down once.

I create the QLocalServer in the constructor, with this as its parent, and set its socket option and its newConnection connection there. Constructing the object opens no socket; only server_->listen(socketPath_) does that, and it stays behind the lock check. The destructor can then simply call release(). Calling release() from the destructor while keeping the lazy creation would remove the duplicate close but leave the null tests. The price of my choice is one idle QObject in a copy that never listens, such as a later start that only calls handOver(), and I find that acceptable.

Take a copy whose acquire() gave AlreadyRunning and which is then destroyed. Today server_ is null and the destructor skips the close. Afterwards close() runs on a server that is not listening, which does nothing, and lock_.isLocked() is false, so the other copy's lock and socket are untouched. Now take a first copy that calls acquire(), listen(), release(), acquire() and listen() again. Today the second listen() finds a server that exists but is not listening, and binds it again. Afterwards it does exactly the same, and the connection to readHandOver is still made only once.

The explicit unlock in the destructor is safe, because release() checks isLocked() first, and the QLockFile member would let go of a held lock on destruction anyway. Tests should pin down that listen() without the lock returns false, that destroying a listening first copy removes its socket file and lets another copy acquire the lock, and that destroying a copy that never listened leaves the running one reachable.

@@ -29,16 +29,19 @@
 } // namespace
 
 SingleInstance::SingleInstance(const QString &lockPath, QObject *parent)
-    : QObject(parent), lock_(lockPath), socketPath_(socketPathFor(lockPath))
+    : QObject(parent), lock_(lockPath), socketPath_(socketPathFor(lockPath)),
+      server_(new QLocalServer(this))
 {
     // Only a dead holder makes the lock stale, never its age: the program runs for hours.
     lock_.setStaleLockTime(0);
+    // The server stays idle, without a socket file, until listen().
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::readHandOver);
 }
 
 SingleInstance::~SingleInstance()
 {
-    if (server_)
-        server_->close(); // removes the socket file while the lock is still ours
+    release();
 }
 
 SingleInstance::State SingleInstance::acquire()
@@ -55,8 +58,7 @@
 
 void SingleInstance::release()
 {
-    if (server_)
-        server_->close();
+    server_->close(); // removes the socket file while the lock is still ours
     if (lock_.isLocked())
         lock_.unlock();
 }
@@ -65,13 +67,8 @@
 {
     if (!lock_.isLocked())
         return false;
-    if (server_ && server_->isListening())
+    if (server_->isListening())
         return true;
-    if (!server_) {
-        server_ = new QLocalServer(this);
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::readHandOver);
-    }
     // We hold the lock: a socket file left there is a crashed copy's.
     QLocalServer::removeServer(socketPath_);
     return server_->listen(socketPath_);
